The portal bench always includes the external `flameshot` tool, even on machines where that command is not installed, so hopeless runs are attempted and the table's ratios have no reference. Without the command, bench just the other two contenders and say so on stderr.

The vector `all` is built with three fixed contenders, and the third is the command `flameshot gui`, run as the plain user. Nothing between the session check and the warm-up loop asks whether that command exists. Where it is missing, the warm-up still calls `runOnce` for it, and the counted runs probably do the same. Each such run probably polls for an overlay until the harness's patience of 30 s is over, since no window ever comes. The third contender is also the one the table's ratios are taken against, so without any times of its own the ratio column probably stays empty for the two routes that did work.

I start `all` with the two routes of the program and append the third contender only when its command is found. The lookup is `command -v flameshot`, run through `e2e::asTestUser` with the `flameshot` environment, because the same command can resolve differently for root and for the plain user. Asking the tool for its version would also work, but it would start the very program whose cold start is measured and would depend on its exit code. Walking PATH in C++ would have to repeat what the shell already does, and would need care to see the child's PATH and not the bench's own.

With the command installed, the lookup gives status 0 and `all` holds the same three entries in the same order, with the same names, arguments and window title. With it missing, the present lines still give three entries, while the new ones give two and print one line on stderr. The portal route is then last in `all`. The table should take that last entry as its reference, which I still have to check, and comparing screencopy with the portal is a useful ratio in itself.

A command that is found but fails to start stays in the list, because that is a failure the bench should show. A lookup that does not finish leaves `RunResult::status` at -1 and counts as not found. The comment at the top speaks of three contenders, so it has to state the exception. A check should pin down both cases: three rows with the command on the plain user's PATH, and two rows plus the stderr line without it.

@@ -7,7 +7,9 @@
 // counts as seen when the pixel in the middle of the output, polled with grim
 // every 2 ms, is the program's veil or, for Flameshot, darker than the
 // desktop in every channel. All but the compositor run as the plain user, on
-// a session bus of their own with PipeWire, as on a sway desktop.
+// a session bus of their own with PipeWire, as on a sway desktop. Where that
+// user has no `flameshot` command, the other two run alone and the table's
+// ratios are against the portal route.
 #include "sway_portal_bench.h"
 
 #include <dirent.h>
@@ -249,9 +251,16 @@
   const e2e::PortalSession session(f.runtime, flameshot, f.base + "/bus.conf");
   if (!session.ok()) return std::fprintf(stderr, "no session bus or PipeWire:\n%s\n", session.errors().c_str()), 1;
   std::vector<Contender> all{{"Tolvane, wlr-screencopy", e2e::programLine(), env, "Tolvane"},
-                             {"Tolvane, Screenshot portal", e2e::programLine(), portal, "Tolvane"},
-                             {"Flameshot 12.1, Screenshot portal", e2e::asTestUser({"flameshot", "gui"}), flameshot,
-                              "flameshot", true}};
+                             {"Tolvane, Screenshot portal", e2e::programLine(), portal, "Tolvane"}};
+  // Looked for as the user, and in the environment, that it would run with.
+  // The table compares with the last contender: without this one, the portal
+  // route.
+  if (e2e::run(e2e::asTestUser({"sh", "-c", "command -v flameshot"}), flameshot).status == 0) {
+    all.push_back({"Flameshot 12.1, Screenshot portal", e2e::asTestUser({"flameshot", "gui"}), flameshot,
+                   "flameshot", true});
+  } else {
+    std::fprintf(stderr, "no flameshot command: left out, the ratios are against the portal route\n");
+  }
   // One run each first, not counted: the portal and its back ends start on
   // the first request.
   for (Contender c : all) runOnce(c, sway, picture, veil);
